The receive loop in `record` is hard to check. The retry rule for receives, the `begin`/`end` pairing around a block write, the error reports and the successful end of the transfer all sit in one loop body. How a connection will close is chosen by a bare `true` or `false` in four calls across the file. Please restructure this so that the loop reads as receive, store, finish, and each choice of close says what it means. Messages, retries, the order of calls and what the peer sees must stay exactly as they are.

The loop in `record` carries several separate rules in one body. It calls `net.receive`, looks at the error kind to decide whether to try again, reports a real failure, handles the end of the stream, checks whether a stop has begun, writes the block and reports a failed write. Each rule is short, but they are interleaved. The successful end of a transfer is a branch in the middle of the loop, between the receive and the write, although it is the last thing that happens.

The second difficulty is the argument of `set_reset_on_close`. The file calls it four times: with `false` for a connection whose file could not be created, with `true` before the first receive, with `false` at the end of the stream, and with `false` when the worker cannot be started. That argument decides whether the peer may believe that its bytes arrived, so a wrong value there is serious and easy to miss. I want the call itself to say `Plain` or `Reset`. The names have to be honest: a plain close ends the stream in order only when nothing is left unread, as the present comment in `record` says. So I avoid a name such as "orderly", which would be wrong for a connection that is closed unread.

I therefore put three small functions in an unnamed namespace above `record`. `set_close_mode` takes a `CloseMode` and is the one place that translates it to the boolean and drops the result. The remark that the call cannot fail on a TCP socket belongs there too. `receive_block` holds the retry rule, and `store_block` holds the `begin`, write, `end` sequence. What remains in `record` is the order of the steps and the reports.

For the retry I consider `retry_interrupted` from `io_error.h`, but it repeats only on `Interrupted`, while the present loop also repeats on `WouldBlock`. Using it would turn a `WouldBlock` into a failed transfer. `receive_block` therefore has its own loop, which returns a success or any other error and goes round again for those two kinds. The repeat is immediate, as it is now. Waiting with `net.poll` first might be gentler, but it would add a call to the sequence, and `Net` describes accepted connections as blocking, so the case is probably rare. I leave it alone.

I also consider a class that owns the connection and remembers its close mode. `record` already depends on the order in which its locals are destroyed, because the file must be closed before the connection. Moving the descriptor into a new owner would make that order harder to see. Functions that borrow the descriptor leave ownership where it is, so `peer` and `output` stay locals of `record`. A guard object for the block write is another possibility, but `Disk::write` reports failure through its `Status`, so `end` after the write is enough and runs whether the write succeeded or not.

Take a peer for which `receive` first fails as `Interrupted`, then returns 5 with the bytes `hello`, then returns 0. Today the first result takes the `continue`, the second is written as a 5-byte block between `begin` and `end`, and the third sets the plain close and prints `-i- finished receiving` with the file name. With the new lines, `receive_block` absorbs the interruption and returns 5, `store_block` writes the same 5 bytes, and the next call returns 0. The loop then breaks, and the same plain close and the same message follow in the same order.

Now take a peer that sends 5 bytes whose write fails. Today `writes.end()` runs, the failure is printed on standard error and the function returns with the reset still set, so the close resets the connection. With the new lines, `store_block` calls `end` before it returns the failed status, `record` prints the same text and returns. The code after the loop is reached only through the `break` on a length of 0, so a failed write cannot arrive at the plain close.

The stop by a signal needs the same care. When `begin` returns false, the block must not be written and nothing more may be received. `wait_for_the_stop` is declared `[[noreturn]]`, so calling it inside `store_block` holds the thread there just as it does in the loop today. `end` is not called in that case now, and it is not called in the new function either.

Callers have nothing to adapt. The accept loop calls `start_recorder` with the connection and the message file, and both signatures stay as they are. The new functions and the enumeration are local to this source file, so no header changes. The only new include is `<span>`, because `receive_block` names `std::span<char>` as its buffer parameter, and the character array in `record` converts to it implicitly.

A test should pin down the order of calls with a fake `Net` and `Disk`. It should check that `WouldBlock` and `Interrupted` lead to another receive without any output, and that another error such as `ConnectionReset` prints the collection failure and never asks for the plain close. A failed write should likewise leave the reset as the last mode set. A stream that ends normally should set the plain close after the last write. For a refused thread or a file that could not be created, the only mode set here should be the plain one.

@@ -2,11 +2,49 @@
 #include "recorder.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "console.h"
 #include "signal_stop.h"
+
+namespace {
+
+// How a connection goes when it is closed: by the plain close, which ends
+// the stream in order if nothing is left unread, or by a reset, which never
+// lets the peer believe that its bytes arrived.
+enum class CloseMode { Plain, Reset };
+
+// Sets the mode of the close still to come, whatever path leads to it.
+// Cannot fail on a TCP socket, so the result is dropped.
+void set_close_mode(Net& net, int connection, CloseMode mode) {
+  (void)net.set_reset_on_close(connection, mode == CloseMode::Reset);
+}
+
+// The length of the next block, 0 once the stream has ended, or the error
+// that ends the transfer; a receive that only has to be repeated is
+// repeated here.
+Result<std::size_t> receive_block(Net& net, int connection, std::span<char> buffer) {
+  for (;;) {
+    Result<std::size_t> received = net.receive(connection, buffer);
+    if (received) return received;
+    ErrorKind kind = received.error().kind();
+    if (kind != ErrorKind::WouldBlock && kind != ErrorKind::Interrupted) return received;
+  }
+}
+
+// Writes one received block, counted as under way for as long as it takes.
+// Once a stop has begun, the block is not written, and this thread waits
+// here for the process to end.
+Status store_block(Disk& disk, const Fd& file, BlockWrites& writes, std::string_view block) {
+  if (!writes.begin()) wait_for_the_stop();
+  Status status = disk.write(file, block);
+  writes.end();
+  return status;
+}
+
+}  // namespace
 
 void record(Net& net, Disk& disk, Fd connection, MessageFile message) {
   // Owned in this order, so the file is closed first on every path, a
@@ -15,7 +53,7 @@
   const std::string& file_name = message.name;
   if (!message.file) {
     // Closed unread, with the plain close such connections always had.
-    (void)net.set_reset_on_close(peer.get(), false);
+    set_close_mode(net, peer.get(), CloseMode::Plain);
     print_err("-!- failed to open file {} for writing: {}\n", file_name, message.file.error());
     return;
   }
@@ -25,34 +63,27 @@
   // peer its bytes arrived: until they are all stored, a close resets it.
   // The listener has set that already, but for a connection that queued
   // before it did (during start-up, or on a socket handed over by a
-  // service manager); so it is set again before the first receive. Cannot
-  // fail on a TCP socket.
-  (void)net.set_reset_on_close(peer.get(), true);
+  // service manager); so it is set again before the first receive.
+  set_close_mode(net, peer.get(), CloseMode::Reset);
   BlockWrites writes(peer.get());
   char buffer[RECEIVE_BUFFER_SIZE] = {};
   for (;;) {
-    Result<std::size_t> received = net.receive(peer.get(), buffer);
+    Result<std::size_t> received = receive_block(net, peer.get(), buffer);
     if (!received) {
-      ErrorKind kind = received.error().kind();
-      if (kind == ErrorKind::WouldBlock || kind == ErrorKind::Interrupted) continue;
       print_err("-!- failed to collect data for writing to {}: {}\n", file_name, received.error());
       return;
     }
-    if (*received == 0) {
-      // Every byte is stored and the stream has ended: the one case in
-      // which the peer sees a clean close.
-      (void)net.set_reset_on_close(peer.get(), false);
-      print_out("-i- finished receiving {}\n", file_name);
-      return;
-    }
-    if (!writes.begin()) wait_for_the_stop();
-    Status status = disk.write(output, std::string_view(buffer, *received));
-    writes.end();
+    if (*received == 0) break;
+    Status status = store_block(disk, output, writes, std::string_view(buffer, *received));
     if (!status) {
       print_err("-!- failed to write to {}: {}\n", file_name, status.error());
       return;
     }
   }
+  // Every byte is stored and the stream has ended: the one case in which
+  // the peer sees a clean close.
+  set_close_mode(net, peer.get(), CloseMode::Plain);
+  print_out("-i- finished receiving {}\n", file_name);
 }
 
 namespace {
@@ -92,6 +123,6 @@
   std::unique_ptr<Work> work = std::move(recording);
   Status started = net.start_worker(work);
   if (started) return;
-  (void)net.set_reset_on_close(unstarted.connection(), false);
+  set_close_mode(net, unstarted.connection(), CloseMode::Plain);
   print_err("-!- failed to start recorder for {}: {}\n", unstarted.name(), started.error());
 }
